The ASCIICom tests mostly stop where a connection comes up or breaks down. After a failure they see the link connect again, but never that it still takes messages. A lost connection is followed only until the link reports failure. Please cover the rest of the link's life: messages after a reconnect, several refused opens in a row and their pace, long silence, a carrier completed late, words longer than two buffers, and the termination and size arguments that have no effect. A link that reconnects but stays deaf would pass today.

The failure test ends by counting state lines: at least 990 of DISCONNECTED, and one each of DISCONNECTING and WORKING. These counts show that the state machine goes round once, but no text is injected after the second open. A link that reaches WORKING again and then ignores its stream would satisfy every one of these checks. For a text link, receiving again is the point of reconnecting, so the test should go that far.

The read-error test has the same gap, one stage earlier. It ends with the link in ASCIICom_STATE_FAILED and `closes` still 0, and its last comment says that the close comes after the FAILED wait. Nothing then follows that close or the new connection. This case matters because the link had already announced itself and worked before the stream broke, whereas the table of failures covers connections that fail while they are being set up.

To say anything about pace I need times as well as counts. `Stream::Open` and `Stream::Close` only increment `opens` and `closes`, so a test can learn when something happened only by bracketing it between two `Run` calls. That is workable for one round, but it becomes hard to read for three. I therefore let the stream store the monotonic time of each open and each close. `SystemMonotonicMS` reads the test clock while one is alive, so the static carrier functions need no extra pointer to it.

The counters stay, because they are convenient for the simple checks, and replacing them would touch assertions that are fine as they are. The new vectors `openedAt` and `closedAt` sit beside them. A refused open is recorded too, since it is a call like any other and is the start of the interval I want to measure.

The second helper is `RunUntil`, which steps the link by 1 ms until a condition holds or a step limit is reached. After five seconds of read errors I do not want to state how long the FAILED wait is, because the existing table already has cases of both 1000 and 5000 ms. A limit of 10000 steps leaves room for either, and a link that never reconnects still fails the test instead of hanging it.

For the pause I accept 990 to 1020 ms. The header gives `ASCIICom_RetryMS` as 1000, but the open comes a few states later, and each state probably costs a step. An exact number would pin the count of intermediate steps, which is not a promise to anyone. As an example, an open at 1000002 and a close at 1001003 are 1001 ms apart and pass. A link that retried at once would give a gap of a few milliseconds and fail the lower bound.

The repeated refusal test queues the result 3 three times, so the fourth open succeeds. With the present `Stream` the test would know only that `opens` is 4 and `closes` is 3. With the times it also checks that each refused open is closed about a second later and that each new open follows about a second after that. Once the link is up, `written` must be exactly one space, so no refused round may have sent anything.

Silence deserves a test of its own because it is easily confused with failure. A read that returns 0 means nothing is waiting, and only a negative result is an error. I run the link for three times `ASCIICom_ReadTimeoutMS` without a byte and expect it to stay in ASCIICom_STATE_RECEIVE with one open and no close. A message injected afterwards must then arrive, which shows that the state is a working one.

The message table gains two rows. The long-word cases overflow the buffer only once, so a link that mishandled what it carries over from a second cut could go unnoticed. With reads "abcdefgh", "ijklmnop" and "q ", the seven-byte limit gives "abcdefg", then "hijklmn", and leaves "op" to become "opq" at the space, with two warnings. The other row delivers "ab c " one byte per read and expects "ab" and "c" with no warning. I avoid a word of exactly seven bytes followed by a space, because whether it warns depends on when the cut is made, and that still has to be checked.

That table also parses the printed lines inside its own loop. Seven tests now need the same extraction, so I move it into a `Messages` function next to `Count` and keep its arithmetic and its explanation. The comparison with the expected messages is unchanged. Beside it I add a check that `written` is still one space, because the header states that the link sends nothing after its announcement, and receiving is when an unwanted answer would appear.

The header also says that the termination and the size given to `ASCIICom_Initialize` are not used. The `Link` constructor always passes "" and 512, which hardly tests that statement. I give the constructor two defaulted parameters, so existing uses mean the same as before. With a termination of ";" the text "a;bcd e " must still give "a;bcd" and "e", and with a size of 3 the five-byte message must still come out whole.

The late carrier is the last situation. The header describes `m_Announced` as the mark that the line of state 0 was printed, which makes sense only if the link can remain in that state for many steps. So I work a link without a Close operation for 100 steps, fill in `m_Close`, and expect it to connect, announce itself and take a message. The ASCIICom_STATE_INITIALIZED line must still appear once. That the slots are looked at again on every step is my inference from this mark, and probably how the link works.

One case I leave out on purpose is a half-received message when the connection breaks. Whether the bytes already in the buffer survive into the next connection is not stated by the header, and a test would turn a guess into a requirement. For the same reason the reconnect checks inject a complete message only after the new connection is up, so no earlier text can mix with it.

After the read errors I set `readResult` back to 0 while the link is already FAILED. A recovered stream must not bring the old connection back, so the test expects one close, then a second open about a second later. By then `written` holds two spaces, one announcement for each connection, and "ok " must come out as the message "ok". None of this needs a change outside the tests, because it pins behaviour that the header and the existing checks already describe.

@@ -4,7 +4,7 @@
  * back as a void pointer; Link initializes a link, copies those functions into it and calls
  * ASCIICom_Work once per clock step. Tests queue bytes with Inject, provoke failures through
  * openResults, readResult or writeCap, and read the outcome from the captured console, the
- * stream's counters and m_State.
+ * stream's counters, the times of its opens and closes, and m_State.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/SystemClock.h"
 #include "core/WAllocator.h"
 #include "devices/line/CarrierLine.h"
 #include "devices/textline/ASCIICom.h"
@@ -33,16 +34,23 @@
     // failed announcement.
     long writeCap = -1;           // most bytes a write takes
     int opens = 0, closes = 0;
+    std::vector<uint64_t> openedAt, closedAt;  // monotonic ms of each call, refused opens included
 
     static int Open(void* s) {
         auto* st = static_cast<Stream*>(s);
         ++st->opens;
+        st->openedAt.push_back(SystemMonotonicMS());
         if (st->openResults.empty()) return 0;
         const int r = st->openResults.front();
         st->openResults.pop_front();
         return r;
     }
-    static int Close(void* s) { return ++static_cast<Stream*>(s)->closes, 1; }
+    static int Close(void* s) {
+        auto* st = static_cast<Stream*>(s);
+        ++st->closes;
+        st->closedAt.push_back(SystemMonotonicMS());
+        return 1;
+    }
     // Hands over as much as fits in max, so a whole injected text can arrive in one read, and
     // returns 0 when nothing waits. A negative readResult leaves the queued bytes in place.
     static int Read(void* s, uint8_t* buffer, uint32_t max) {
@@ -73,8 +81,8 @@
 struct Link {
     ASCIICom* link = nullptr;
     Stream stream;
-    explicit Link(bool withClose = true) {
-        EXPECT_EQ(ASCIICom_Initialize("", 512, &link), 0);
+    explicit Link(bool withClose = true, const char* termination = "", int maxSize = 512) {
+        EXPECT_EQ(ASCIICom_Initialize(termination, maxSize, &link), 0);
         const CARRIER_LINE c = stream.Carrier();
         link->m_Context = c.context;
         link->m_Open = c.Open;
@@ -100,6 +108,12 @@
             ASCIICom_Work(link, clock.Monotonic());
             clock.Advance(msPerStep);
         }
+    }
+    // Steps of 1 ms until done() holds, at most maxSteps of them; answers whether it holds.
+    template <typename Done>
+    bool RunUntil(TestClock& clock, int maxSteps, Done done) {
+        for (int i = 0; i < maxSteps && !done(); ++i) Run(clock, 1);
+        return done();
     }
 };
 
@@ -118,6 +132,25 @@
         start = end + 2;
     }
     return out;
+}
+
+// The messages among the console lines, in order. An echo may stand before one on its line.
+std::vector<std::string> Messages(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const auto& line : lines) {
+        const size_t at = line.find("Message: \"");
+        // Skips the 10 characters up to the opening quote and drops the closing one: for
+        // Message: "ab", 13 long and found at 0, it takes substr(10, 2).
+        if (at != std::string::npos) out.push_back(line.substr(at + 10, line.size() - at - 11));
+    }
+    return out;
+}
+
+// The link's wait of a second as the carrier sees it. The states passed on the way take a step
+// each, so a few ms of room are left on both sides.
+void ExpectAboutASecond(uint64_t from, uint64_t to, const char* what) {
+    EXPECT_GE(to - from, ASCIICom_RetryMS - 10) << what;
+    EXPECT_LE(to - from, ASCIICom_RetryMS + 20) << what;
 }
 
 size_t Count(const std::vector<std::string>& lines, const std::string& what) {
@@ -163,6 +196,8 @@
         {"a word over two reads", {"hel", "lo "}, {"hello"}, 0},
         {"eight bytes without a space", {"abcdefgh"}, {"abcdefg"}, 1},
         {"a long word then a short one", {"abcdefgh", "ij k "}, {"abcdefg", "hij", "k"}, 1},
+        {"a word over two buffers", {"abcdefgh", "ijklmnop", "q "}, {"abcdefg", "hijklmn", "opq"}, 2},
+        {"one byte in each read", {"a", "b", " ", "c", " "}, {"ab", "c"}, 0},
         {"empty messages between spaces", {"  x "}, {"", "", "x"}, 0},
         {"control bytes shown escaped", {std::string("a\x1b[2J\n b\0c ", 11)}, {"a\\x1b[2J\\x0a", "b\\x00c"}, 0},
     };
@@ -178,14 +213,9 @@
             l.Run(clock, 2);
         }
         const auto lines = Lines(out.Text());
-        std::vector<std::string> messages;
-        for (const auto& line : lines) {
-            const size_t at = line.find("Message: \"");
-            // Skips the 10 characters up to the opening quote and drops the closing one: for
-            // Message: "ab", 13 long and found at 0, it takes substr(10, 2).
-            if (at != std::string::npos) messages.push_back(line.substr(at + 10, line.size() - at - 11));
-        }
-        EXPECT_EQ(messages, c.messages) << c.name;
+        EXPECT_EQ(Messages(lines), c.messages) << c.name;
+        // Nothing is answered: the announcement stays the only byte sent.
+        EXPECT_EQ(l.stream.written, " ") << c.name;
         size_t warnings = 0;
         for (const auto& line : lines) warnings += line.find("Warning! ASCIICom buffer full!") != std::string::npos;
         EXPECT_EQ(warnings, c.warnings) << c.name;
@@ -236,7 +266,96 @@
         EXPECT_EQ(Count(lines, "ASCIICom_STATE_DISCONNECTING"), 1u) << c.name;
         EXPECT_GE(Count(lines, "ASCIICom_STATE_DISCONNECTED"), 990u) << c.name;
         EXPECT_EQ(Count(lines, "ASCIICom_STATE_WORKING"), 1u) << c.name;
-    }
+        // The second connection takes messages as a first one does.
+        l.stream.Inject("up ");
+        l.Run(clock, 3);
+        const std::vector<std::string> want = {"up"};
+        EXPECT_EQ(Messages(Lines(out.Text())), want) << c.name;
+    }
+}
+
+TEST(ASCIICom, RefusedOpensAreRepeatedAtTheSamePace) {
+    TestClock clock;
+    Console out;
+    Link l;
+    l.stream.openResults = {3, 3, 3};  // the fourth open succeeds
+    ASSERT_TRUE(l.RunUntil(clock, 10000, [&] { return l.stream.opens == 4; }));
+    ASSERT_EQ(l.stream.openedAt.size(), 4u);
+    ASSERT_EQ(l.stream.closedAt.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        ExpectAboutASecond(l.stream.openedAt[i], l.stream.closedAt[i], "refused open to close");
+        ExpectAboutASecond(l.stream.closedAt[i], l.stream.openedAt[i + 1], "close to next open");
+    }
+    l.Run(clock, 10);
+    // One announcement in all: a refused open is followed by no write.
+    EXPECT_EQ(l.stream.written, " ");
+    l.stream.Inject("ok ");
+    l.Run(clock, 3);
+    const auto lines = Lines(out.Text());
+    EXPECT_EQ(Count(lines, "ASCIICom_STATE_DISCONNECTING"), 3u);
+    EXPECT_EQ(Count(lines, "ASCIICom_STATE_WORKING"), 1u);
+    const std::vector<std::string> want = {"ok"};
+    EXPECT_EQ(Messages(lines), want);
+}
+
+TEST(ASCIICom, SilenceDoesNotEndTheConnection) {
+    TestClock clock;
+    Console out;
+    Link l;
+    l.Run(clock, 6);
+    // A read of 0 bytes is no error, however long nothing arrives.
+    l.Run(clock, static_cast<int>(3 * ASCIICom_ReadTimeoutMS));
+    EXPECT_EQ(l.link->m_State, ASCIICom_STATE_RECEIVE);
+    EXPECT_EQ(l.stream.opens, 1);
+    EXPECT_EQ(l.stream.closes, 0);
+    EXPECT_EQ(l.stream.written, " ");
+    l.stream.Inject("late ");
+    l.Run(clock, 3);
+    const auto lines = Lines(out.Text());
+    EXPECT_EQ(Count(lines, "ASCIICom_STATE_FAILED"), 0u);
+    const std::vector<std::string> want = {"late"};
+    EXPECT_EQ(Messages(lines), want);
+}
+
+TEST(ASCIICom, TerminationAndSizeArgumentsChangeNothing) {
+    struct Case {
+        const char* name;
+        const char* termination;
+        int maxSize;
+    } cases[] = {
+        {"another separator", ";", 512},
+        {"a size below the message", " ", 3},
+        {"a size above the buffer", " ", 4096},
+    };
+    for (const Case& c : cases) {
+        TestClock clock;
+        Console out;
+        Link l(true, c.termination, c.maxSize);
+        l.Run(clock, 6);
+        EXPECT_EQ(l.stream.written, " ") << c.name;
+        l.stream.Inject("a;bcd e ");
+        l.Run(clock, 3);
+        const std::vector<std::string> want = {"a;bcd", "e"};
+        EXPECT_EQ(Messages(Lines(out.Text())), want) << c.name;
+    }
+}
+
+TEST(ASCIICom, StartsOnceTheCarrierIsComplete) {
+    TestClock clock;
+    Console out;
+    Link l(false);  // no Close operation yet
+    l.Run(clock, 100);
+    EXPECT_EQ(l.stream.opens, 0);
+    l.link->m_Close = Stream::Close;
+    l.Run(clock, 6);
+    EXPECT_EQ(l.stream.opens, 1);
+    EXPECT_EQ(l.stream.written, " ");
+    l.stream.Inject("ab ");
+    l.Run(clock, 3);
+    const auto lines = Lines(out.Text());
+    EXPECT_EQ(Count(lines, "ASCIICom_STATE_INITIALIZED"), 1u);
+    const std::vector<std::string> want = {"ab"};
+    EXPECT_EQ(Messages(lines), want);
 }
 
 TEST(ASCIICom, ReadErrorsEndTheConnectionOnlyAfterFiveSeconds) {
@@ -259,6 +378,18 @@
     EXPECT_EQ(l.link->m_State, ASCIICom_STATE_FAILED);
     // Failing does not close the carrier at once; that comes after the FAILED wait.
     EXPECT_EQ(l.stream.closes, 0);
+    // Reads that work again do not save the old connection: it is closed and a new one opened.
+    l.stream.readResult = 0;
+    ASSERT_TRUE(l.RunUntil(clock, 10000, [&] { return l.stream.opens == 2; }));
+    ASSERT_EQ(l.stream.closedAt.size(), 1u);
+    ExpectAboutASecond(l.stream.closedAt[0], l.stream.openedAt[1], "close to next open");
+    l.Run(clock, 10);
+    EXPECT_EQ(l.link->m_State, ASCIICom_STATE_RECEIVE);
+    EXPECT_EQ(l.stream.written, "  ");  // one announcement for each connection
+    l.stream.Inject("ok ");
+    l.Run(clock, 3);
+    const std::vector<std::string> want = {"ok"};
+    EXPECT_EQ(Messages(Lines(out.Text())), want);
 }
 
 TEST(ASCIICom, IncompleteCarrierNeverStarts) {
